Moving the size slider while it does not have the keyboard focus, for instance with the mouse wheel, leaves the size box and the cost line at the old size. Both should follow the slider, and a typed size above the slider's range must still stay as typed.

The `valueChanged` handler of `sldGroesse` writes to `txtGroesse` only if the slider has the focus. A wheel event goes to the widget under the mouse pointer, and turning the wheel does not normally give a `QSlider` the focus. So while the cursor is still in the box, the slider can move without the box noticing. The cost is recomputed in the box's `textChanged` handler, so it stays stale as well, and the dialog shows a slider position that contradicts its own price.

The focus check has a purpose, though: it stops an echo. When someone types 5000, the box handler calls `setValue`, the slider clamps to 1000, and an unconditional slider handler would write 1000 over the typed number. Simply dropping the check would therefore bring that fault back. Accepting `underMouse()` as well would only add another guess about who is moving the slider. The echo arises in exactly one place, the `setValue` call in the box handler, so I block the slider's signals there with a `QSignalBlocker` and let every reported slider value reach the box. The slider still repaints, because `QAbstractSlider` updates itself through `sliderChange`, not through the signal.

Suppose the box has the focus and holds 5, and the wheel takes the slider to 8. Today the box stays at 5 and the cost is for 5 MB; afterwards the box reads 8 and the cost follows. With 5000 typed, the slider goes to 1000 and the box keeps 5000, both today and afterwards. In the wheel case the box handler runs with the box focused and sets the slider to the value it already has, so there is no loop.

A `setValue` call from code now reaches the box without focus too, which is a visible difference; the counter window only constructs the dialog and sets its tariff line. A test should move the unfocused slider and check box and cost, then type 5000 into the focused box and check that the text survives. I leave the box's own focus check alone, so text set from code without focus still does not move the slider.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarimon {
@@ -85,20 +86,22 @@
     unten->addWidget(cmdSchliessen);
     v->addLayout(unten);
 
-    // Box and slider follow each other, each only while the user works it.
+    // Box and slider follow each other. The slider can move without having the focus, for example
+    // under the mouse wheel, so its handler does not ask for the focus.
     connect(txtGroesse, &QLineEdit::textChanged, this, [this] {
-        // Only typing moves the slider. Without the focus check, the slider's clamped value would
-        // write 1000 back over a typed 5000. Every text change recomputes the cost, including text
-        // set by the slider.
-        if (txtGroesse->hasFocus())
+        // The slider follows the focused box with its signals blocked. Otherwise its clamped value
+        // would write 1000 back over a typed 5000. Every text change recomputes the cost, including
+        // text set by the slider.
+        if (txtGroesse->hasFocus()) {
+            const QSignalBlocker sperre(sldGroesse);
             sldGroesse->setValue(txtGroesse->text().toInt());
+        }
         berechnen();
     });
     connect(sldGroesse, &QSlider::valueChanged, this, [this](int wert) {
-        // The slider writes the box only while it has focus. The box's textChanged then recomputes
-        // the cost, so this handler does not call berechnen() itself.
-        if (sldGroesse->hasFocus())
-            txtGroesse->setText(QString::number(wert));
+        // The box's textChanged recomputes the cost, so this handler does not call berechnen()
+        // itself.
+        txtGroesse->setText(QString::number(wert));
     });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::close);
     // The box got its start value "5" before the connections existed, so the first cost is
